The forward model can answer from a fitted lut16 table as well as from the measured patch grid, but the evaluation benchmark times only the grid. We want evaluations per second for the FOGRA39L model over a fitted table too, at the 17 and 33 grid points the fit benchmark already requests, so the two ways can be compared on the same device values.

The fit lowers large grid requests, so results for a fitted table should report the grid size it really got. A fit that fails should show up as an error, not as a time.

BM_A2BForwardEvaluation calls prof_evalFitContext on m.context, which was built from the measured chart. Every rate it prints is therefore the rate of interpolating the patch grid. The header of the fitting context describes a second source: without a grid, the context answers from a fitted lut16 table set with prof_setFitTable. This file never times that path, even though it already produces such tables in BM_A2BFitFogra39 and frees them straight away.

The gap matters because the file describes the evaluation as the inner loop of the inversion. Choosing between evaluating the measured grid and evaluating a table fitted from it needs both rates, taken under the same conditions. A separate loop with its own random values would leave doubt about whether a difference comes from the model or from the loop. I therefore want one timing body that takes a context, and two benchmarks that differ only in the context they hand over.

The simplest way to get there is to turn the body of the present evaluation benchmark into timeEvaluations, with the context as a parameter. The seed stays 5, and the buffer, the wrap of the index and the evals/s counter stay as they are. BM_A2BForwardEvaluation then only tests for the chart and calls the helper with m.context. Its name does not change, so its results can still be matched with earlier ones by name.

For the table I considered calling prof_setFitTable on the shared context. That would not measure what I want. The header says the channel order and curves are taken from the table only without grid and ramps, and m.context holds both, so the grid would probably keep answering. It would also leave the shared context pointing at a table that has to be freed. A local context, initialised with the same version2Mode and given nothing but the table, avoids both problems. Copying the mode matters because it decides whether nodes are 16-bit Lab or XYZ, and the table is fitted through a context in that mode.

Ownership needs care here. The context does not own its table, so lut has to stay alive through the whole timing loop and be released afterwards. The new benchmark has a single free(lut) after both branches, which covers the timed case and the failed one. If the fit produces nothing, lut is still null, prof_setFitTable gets a null table, and prof_getFitChannelCount returns 0 for the empty context. Comparing that count with 4 catches the failure, and it also guards the helper's assumption that each set holds four ink values.

The argument 33 exposes a second weakness. The header says the number of grid points is lowered until gridPoints to the power of the inputs is at most 333333. With four inks, 17 gives 83521 nodes and is kept. A request of 33 would need 1185921 nodes, so it is lowered; 25 still gives 390625, while 24 gives 331776 and fits. Today the line labelled 33 gives no hint that the table probably has 24 points per ink. Under the new code both table benchmarks print a grid counter read from lut->gridPoints, so that line should show 24 and the one labelled 17 should show 17.

I could have replaced 33 by 24 in the registration instead. That would rename an existing result, and it would write the limit of another module into this file as a bare number. Reading the size from the finished table stays right if the limit moves, and it keeps the benchmark names. The new evaluation benchmark uses the same two arguments, so a table's fitting time and its evaluation rate can be read side by side.

BM_A2BFitFogra39 also ignores the result of prof_createAToBnFromPatches. If the fit returned -1, the loop would time the failing call and print a short time that looks like a very good one. I store the result, free both outputs as before, and on a nonzero result call SkipWithError and break out of the loop. The break is needed because SkipWithError does not leave the loop by itself. Freeing comes first so that the failing pass leaks nothing if one of the outputs was set.

The work added to the timed fit loop is one comparison of the result, one null test of the table pointer and one read of a byte from the table, which is nothing next to fitting tens of thousands of nodes. In the evaluation loop the only difference is that the context arrives by reference. I leave the status of the single evaluation unchecked, as it is now, so that the inner loop measures the same thing as before.

The table is fitted before the loop of the new benchmark, so the fit is not part of the measured time. The library may call the function several times while it searches for an iteration count, and each call fits again, which makes the whole run longer. Keeping the tables in a static would avoid that, but it would add lifetime handling for two sizes, and I do not think a benchmark program needs it.

Two comments speak of both benchmarks and become wrong with a third one, so they have to be reworded, and the opening comment should mention the fitted table and the grid counter. No unit test belongs to this change. What is worth checking in a run is that the two table results appear with evals/s and grid, that the grid value for 33 is at most 24, and that without a readable chart all benchmarks still report the existing error text.

@@ -1,6 +1,8 @@
 // The printer's forward model: evaluations per second at random device
-// values (the inner loop of the inversion) and the time to fit a CMYK A2B
-// table from the FOGRA39L chart. One thread.
+// values (the inner loop of the inversion), over the measured grid and over
+// a fitted table, and the time to fit a CMYK A2B table from the FOGRA39L
+// chart. The counter "grid" is the fitted table's grid points per ink, which
+// may be fewer than the benchmark's argument asks for. One thread.
 
 #include "engine/cgats/cgats.h"
 #include "engine/cgats/cgatsgrid.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Both benchmarks share this chart and fit context. The grid stays null when the chart cannot be
+// All benchmarks share this chart and fit context. The grid stays null when the chart cannot be
 // read, so each benchmark tests it before touching the context.
 struct FograModel {
     ProfPatches *grid = nullptr;
@@ -42,10 +44,33 @@
 
 FograModel &model()
 {
-    // Built on the first call, which both benchmarks make ahead of their timing loops, so reading
+    // Built on the first call, which all benchmarks make ahead of their timing loops, so reading
     // the chart is not part of a measured time.
     static FograModel m;
     return m;
+}
+
+// Times the evaluation of a four-ink context. The device values are the same on every call, so
+// the rates of different contexts can be compared.
+void timeEvaluations(benchmark::State &state, const AToBFitContext &context)
+{
+    std::mt19937 rng(5);
+    // Holds 4096 sets of four 16-bit ink values, drawn beforehand to keep the random generator out
+    // of the timed loop.
+    std::vector<uint16_t> device(4096 * 4);
+    for (auto &v : device)
+        v = (uint16_t)(rng() & 0xFFFF);
+    size_t i = 0;
+    uint16_t lab[3];
+    for (auto _ : state) {
+        prof_evalFitContext(&context, &device[4 * i], lab);
+        benchmark::DoNotOptimize(lab);
+        // The mask wraps 4095 back to 0 and works only while the number of sets is a power of two.
+        // The last set starts at 4 * 4095 = 16380 and ends at element 16383, the end of the
+        // vector.
+        i = (i + 1) & 4095;
+    }
+    state.counters["evals/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_A2BForwardEvaluation(benchmark::State &state)
@@ -55,25 +80,35 @@
         state.SkipWithError("FOGRA39L chart not readable");
         return;
     }
-    std::mt19937 rng(5);
-    // Holds 4096 sets of four 16-bit ink values, drawn beforehand to keep the random generator out
-    // of the timed loop.
-    std::vector<uint16_t> device(4096 * 4);
-    for (auto &v : device)
-        v = (uint16_t)(rng() & 0xFFFF);
-    size_t i = 0;
-    uint16_t lab[3];
-    for (auto _ : state) {
-        prof_evalFitContext(&m.context, &device[4 * i], lab);
-        benchmark::DoNotOptimize(lab);
-        // The mask wraps 4095 back to 0 and works only while the number of sets is a power of two.
-        // The last set starts at 4 * 4095 = 16380 and ends at element 16383, the end of the
-        // vector.
-        i = (i + 1) & 4095;
-    }
-    state.counters["evals/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    timeEvaluations(state, m.context);
 }
 BENCHMARK(BM_A2BForwardEvaluation);
+
+void BM_A2BTableEvaluation(benchmark::State &state)
+{
+    FograModel &m = model();
+    if (m.grid == nullptr) {
+        state.SkipWithError("FOGRA39L chart not readable");
+        return;
+    }
+    // Fitted ahead of the timing loop; stays null when the fit fails.
+    ICCLut16Type *lut = nullptr;
+    prof_createAToBnFromPatches(&m.context, (int)state.range(0), 0, nullptr, 0.0, &lut, nullptr);
+    // A context of its own, without grid and ramps, so that only the table can answer. It does not
+    // own the table, which is freed after the timing.
+    AToBFitContext context;
+    prof_initFitContext(&context, m.context.version2Mode);
+    prof_setFitTable(&context, lut);
+    // The count is 0 without a table.
+    if (prof_getFitChannelCount(&context) != 4) {
+        state.SkipWithError("no four-ink table fitted");
+    } else {
+        timeEvaluations(state, context);
+        state.counters["grid"] = benchmark::Counter((double)lut->gridPoints);
+    }
+    free(lut);
+}
+BENCHMARK(BM_A2BTableEvaluation)->Arg(17)->Arg(33);
 
 void BM_A2BFitFogra39(benchmark::State &state)
 {
@@ -82,16 +117,25 @@
         state.SkipWithError("FOGRA39L chart not readable");
         return;
     }
+    int gridPoints = 0;
     for (auto _ : state) {
         // Both pointers start at null on each pass, and free accepts null, so either output may
         // stay unset.
         ICCLut16Type *lut = nullptr;
         ICCLutABType *ab = nullptr;
-        prof_createAToBnFromPatches(&m.context, (int)state.range(0), 0, nullptr, 0.0, &lut, &ab);
+        const int result = prof_createAToBnFromPatches(&m.context, (int)state.range(0), 0, nullptr,
+                                                       0.0, &lut, &ab);
         benchmark::DoNotOptimize(lut);
+        if (lut != nullptr)
+            gridPoints = lut->gridPoints;
         free(lut);
         free(ab);
+        if (result != 0) {
+            state.SkipWithError("A2B table not fitted");
+            break;
+        }
     }
+    state.counters["grid"] = benchmark::Counter((double)gridPoints);
 }
 BENCHMARK(BM_A2BFitFogra39)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
